The parsed-file cache makes repeated INI reads cheap, but the tests hardly guard that speed. The parse count is checked for integer reads and little else. Once another program has changed or replaced the file, only the value that comes back is checked, so a cache that parsed again at each later read would still pass. A batch of writes has no parse count check here either. Please pin these costs down: other kinds of lookup, including names that are absent, repeated reads after an outside change or a replacement, and a batch with the reads around it.

The hot path here is the one-shot INI read. Each call names a file, a section and a key, and the program relies on the cache of parsed files so that a repeated call costs a lookup and not a parse. That work happens in the INI layer, so what this test can do for performance is make a loss of speed fail. IniFile::parsedFiles() gives me an exact measure, because it counts how many times a text has been parsed in the process.

At present the loop makes fifty ReadIniInteger calls on one key and then expects the counter to have grown by 1. That says nothing about text, boolean and float reads, or about the calls that list sections and keys. A lookup that finds nothing deserves a check as well, because code that treats "not found" as a reason to look at the file again would be slow exactly where defaults are common. I put these calls between the loop and the existing comparison, so that the same expected growth of 1 covers them too.

The larger gap is after a change from outside. The test restores the file times with utimensat() and then makes a single read, which must give 7. After the rename it again makes a single read, which must give 8. Both checks establish that the change is seen, but not what the following reads cost. Suppose the cache failed to keep the new text after such a change. The single read would still give 7 and the test would pass, although the program would then parse the file at each read.

With fifty reads in that place, the same fault becomes visible. The growth before this step is 1, so a working cache brings it to 2, while a cache that parsed at each of the fifty reads would bring it to 51. After the rename the correct figure is 3, for the same reason. Each read in the loops still has its value compared, so the existing checks for 7 and 8 are kept and simply repeated.

I compare counts and do not measure time. A QBENCHMARK block would report a duration that depends on the machine and the load, and it would not fail by itself when the cache stops working. I also keep the variable before as the single starting point and do not take a new reading for each step. The expected numbers 2 and 3 then tell the whole story of the test, and an unexpected parse in an earlier step cannot go unnoticed.

TIniBatch needs a test of its own, since its purpose is to read the file once and save it once for several keys. I give it a separate file and let it change two integers and add a name. The total growth must be 1, counting the batch itself, a read before Save() and the reads after it. An implementation that parsed the file again for each key, or dropped the parsed text when saving, would exceed that figure.

The read before Save() also covers a correctness risk that comes with sharing parsed text. The batch has already set LastID to 9 in memory, but the file still holds 1, so ReadIniInteger must return 1. If the batch changed the cached copy directly, the read would return 9 although nothing had been saved. After Save() the read must return 9, and the bytes on disk must be the two replaced values followed by the new Name line in the same section.

I do not count parses after QFile::remove(). Whether a missing file counts as a parsed text is a detail that the callers do not depend on, and the existing check that the default 0 comes back is what matters there. I also leave out reads that alternate between many files, because the header promises only a small cache and gives no size. The new checks rest on behaviour that the INI layer already documents, so they should hold with the program as it stands.

@@ -475,6 +475,15 @@
         const qint64 before = IniFile::parsedFiles();
         for (int i = 0; i < 50; ++i)
             QCOMPARE(ReadIniInteger(f, "plan", "lastid", 0), 1);
+        // Other kinds of lookup are answered from the same parsed text.
+        QCOMPARE(ReadIniString(f, "Plan", "LastID", ""), QStringLiteral("1"));
+        QCOMPARE(ReadIniBool(f, "Plan", "Count", false), true);
+        QCOMPARE(ReadIniFloat(f, "Plan", "Count", 0), 1.0);
+        QCOMPARE(ReadIniSectionNames(f), QStringList{"Plan"});
+        QCOMPARE(ReadIniSectionKeys(f, "plan"), (QStringList{"Count", "LastID"}));
+        // A name that is not there is no reason to parse the file again.
+        QVERIFY(!IniValueExists(f, "Plan", "Missing"));
+        QCOMPARE(ReadIniInteger(f, "Missing", "LastID", 5), 5);
         QCOMPARE(IniFile::parsedFiles() - before, qint64(1));
 
         WriteIniInteger(f, "Plan", "LastID", 2); // parsed once more for the write, not after it
@@ -493,17 +502,43 @@
         // change time cannot be set this way.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), times, 0), 0);
-        QCOMPARE(ReadIniInteger(f, "Plan", "LastID", 0), 7);
+        // The first read parses the changed text, and the others find it kept: one parse more.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(ReadIniInteger(f, "Plan", "LastID", 0), 7);
+        QCOMPARE(IniFile::parsedFiles() - before, qint64(2));
 
         // Replaced, removed, unreadable: each is seen at the next read.
         QVERIFY(TestEnv::writeFile(f + ".new", "[Plan]\r\nLastID=8\r\n"));
         // A rename puts a different file under the same path in one step, without the old file
         // being written to.
         QVERIFY(::rename(QFile::encodeName(f + ".new").constData(), QFile::encodeName(f).constData()) == 0);
-        QCOMPARE(ReadIniInteger(f, "Plan", "LastID", 0), 8);
+        // The new file costs one parse as well, however often it is read.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(ReadIniInteger(f, "Plan", "LastID", 0), 8);
+        QCOMPARE(IniFile::parsedFiles() - before, qint64(3));
         QVERIFY(QFile::remove(f));
         // Once the file is gone the default 0 must come back, not the 8 from the parsed copy.
         QCOMPARE(ReadIniInteger(f, "Plan", "LastID", 0), 0);
+    }
+
+    // Several keys written as one record cost one parse together with the reads around them.
+    void aBatchOfWritesParsesTheFileOnce()
+    {
+        const QString f = file(QStringLiteral("batch.ini"));
+        QVERIFY(TestEnv::writeFile(f, "[Plan]\r\nCount=1\r\nLastID=1\r\n"));
+        const qint64 before = IniFile::parsedFiles();
+        TIniBatch batch(f);
+        batch.WriteInteger("Plan", "Count", 2);
+        batch.WriteInteger("Plan", "LastID", 9);
+        batch.WriteString("Plan", "Name", "x");
+        // Nothing is saved yet, so a read must still see the old value; a batch that changed the
+        // cached text itself would give 9 here.
+        QCOMPARE(ReadIniInteger(f, "Plan", "LastID", 0), 1);
+        batch.Save();
+        QCOMPARE(TestEnv::readFile(f), QByteArray("[Plan]\r\nCount=2\r\nLastID=9\r\nName=x\r\n"));
+        QCOMPARE(ReadIniInteger(f, "Plan", "LastID", 0), 9);
+        QCOMPARE(ReadIniString(f, "Plan", "Name", ""), QStringLiteral("x"));
+        QCOMPARE(IniFile::parsedFiles() - before, qint64(1));
     }
 
     void ownerOnlyFilesStayOwnerOnly()
